The plug-in tests exercise only part of what a host may ask of the view catalogue. They never ask for the user's place in a view, for inputs or for the extra windows, before or after the first enter. They also do not check that a refused view or portfolio leaves everything as it was. Please cover these promises. Every listed view should be visited and its grids checked for complete columns. A place should bring the selected portfolio back, also in a later item, and unknown input and window names should be refused. Hosts rely on this contract, so a regression should fail here.

The catalogue is the interface through which a host visits the views of this address without a person clicking. The test for the state before the first enter checks that no frame exists, that there are no grids, that nothing is settled and that portfolio "1" cannot be selected, and then it calls DataChanged. It says nothing about the holdings grid, the inputs, the windows or the place, although the same interface declares all of them and a host can call them at that moment.

The visiting test has a similar gap. It expects Show(2000) and Show(4711) to return false, and SelectPortfolio with "9" to return false, but it looks only at those return values. The contract promises more: a refused Show changes nothing, and a refused selection stays where it is. An implementation that blanks the view first and returns false afterwards passes the present lines.

Two example inputs show the difference. With portfolio 7 selected, the holdings grid has 3 rows. If SelectPortfolio("9") cleared that grid and returned false, the present test would accept it, whereas the new lines read the row count again and fail on anything but 3. If Show(4711) returned false but left Current at 0, the present test would go on to Show(2001) without noticing. The new lines compare Current with the value it had before the two refusals.

I remember that first value instead of writing a literal for it. The test states which view heads the list, but which view is shown at the start is a separate fact, and this test has no need to pin it. Comparing before and after expresses the promise itself and survives a different start view.

For the state before the first enter, I extend the existing test, because these are more answers of the same empty catalogue. The holdings grid has no name and no portfolio ids, the inputs and the window names are empty, an unknown window name gives null, and the place is empty. PutPlace belongs next to DataChanged there, since both must be harmless without a view, and I check afterwards that Current is still 0. The comment above the test names only DataChanged as the call that does nothing, so it has to name PutPlace as well.

I leave SetInput and PutInput out of that test. Their contract speaks of an input of the shown view, and with no view shown the wording about the returned text is less direct. Once a view is shown, it is explicit that a name which is none of the inputs is refused and that the answer is what the user would be told. So I test the refusal there, in each listed view.

For the refusal of an input I compare more than the return value. I take the names and values of all inputs before SetInput and PutInput are called with an unknown name, and again afterwards. The input structure declares no comparison, so a small helper flattens names and values into a QStringList, which gtest can compare directly. A view without inputs gives two empty lists, which is still correct, and the check that the refusal text is not empty still means something there.

The check on the grids can be general, because the contract fixes the shape of the texts whatever the view shows. There is one title and one hidden flag per column, a hidden key column has an empty title, and each row has a text for each column. I put this into one helper, since both the views and the extra windows return the same GridText type. The helper uses SCOPED_TRACE with the owner and the grid name, because a bare size mismatch inside nested loops would be hard to attribute. It does not demand a title over every visible column, as the contract does not promise one.

Visiting every entry of List is better than a fixed series of frame ids. Fixed ids would need upkeep whenever a view is added, and a new view would go unchecked until somebody remembered it. List is documented as the views that exist in this build, so each of its entries has to be accepted by Show, become Current and have a frame. One portfolio with three holdings is added first, so that views which show stored portfolios probably have rows to check and not only columns.

The place is documented as opaque, so the tests must not look inside it. What they can observe is its effect on the selection. Portfolio 7 has three holdings and portfolio 8 has one, so the row count of the second grid in view 2001 tells which of them is selected. The test selects 7, takes the place, selects 8, sees 1 row, puts the place back and expects 3 rows. The intermediate check matters, because without it a PutPlace that does nothing could pass if the second selection had failed.

The contract also says that a place serves a later view with the same id, which is the case a restarted host needs. The present fixture builds exactly one item before each test, so I give it a way to destroy that item and make another on the same bench. The destructor of the fixture already sets the module host again after destroying the item, and I follow the same order so that the new item is constructed with a host in place. The portfolios are in the bench's database and not in the item, so they should be found again.

In that test I select 8 before the first item goes. The second item should then start with 8 whether it takes the first portfolio of the list or, against expectation, remembers the last selection. The check for 1 row before PutPlace therefore holds in both cases, and the 3 rows afterwards can come only from the place. I reach the catalogue through the item each time there, because a pointer taken before the replacement would dangle.

A text that is no place has to leave everything as it is. I try an empty QByteArray and the text "no place" while 7 is selected, and expect 3 rows after each. Portfolio 7 is the useful choice, because 8 is the one shown first: a PutPlace that resets to the start would leave 1 row and be caught. With 8 selected, the same fault would go unnoticed.

For the windows I iterate over the offered names and do not write any of them down, since the contract fixes their form but not a list. Each name must give an object whose frame has a size, whose grids pass the same shape check, and whose creation leaves view 2001 shown. If a build offers no window, the loop has nothing to do, and the refusal of an unknown name is still checked. Each window lives only for one turn of the loop, which respects the rule that it must be destroyed before the item's views. I do not assert that a window has settled or has rows, because it fetches its data by itself and may still be waiting.

@@ -21,6 +21,33 @@
 // Path of the file that the FInfoDown role is asked for. Several tests finish it by failing it
 // with kNotFound, because its failure counts as the download being finished.
 const QString kZnpz = QStringLiteral("QMTL\\TZZH\\ZNPZ.dat");
+
+// Checks the shape that the catalogue promises for its grids: one title and one hidden flag for each
+// column, no title over a hidden column, and one text for each column in every row. A failure names
+// the owner of the grids and the grid.
+void ExpectWholeTables(const std::vector<GridText>& grids, const QString& owner) {
+  for (const GridText& grid : grids) {
+    SCOPED_TRACE((owner + QLatin1Char(' ') + grid.name).toStdString());
+    EXPECT_EQ(grid.hidden.size(), static_cast<std::size_t>(grid.titles.size()));
+    for (std::size_t column = 0; column < grid.hidden.size(); ++column) {
+      if (grid.hidden[column]) {
+        EXPECT_EQ(grid.titles.value(static_cast<qsizetype>(column)), QString()) << column;
+      }
+    }
+    for (const QStringList& row : grid.rows) {
+      EXPECT_EQ(row.size(), grid.titles.size());
+    }
+  }
+}
+
+// Names and values of the shown view's inputs in one list, so that two states can be compared.
+QStringList InputValues(const ViewCatalogue& views) {
+  QStringList values;
+  for (const ViewCatalogue::Input& input : views.Inputs()) {
+    values << input.name << input.value;
+  }
+  return values;
+}
 
 // Each test gets a fresh bench and a fresh item. The item is built before the test body runs, so
 // requests made while it is being constructed are already recorded when a test starts.
@@ -39,6 +66,13 @@
   // lets a test query it after the item is gone.
   [[nodiscard]] std::shared_ptr<ScriptedDownFile> Download() const {
     return bench.host.DownFile(QStringLiteral("FInfoDown"));
+  }
+  // Destroys the item and makes another one on the same bench, as after a restart of the host. The
+  // stored portfolios stay. Pointers into the old item are invalid afterwards.
+  void RenewItem() {
+    item.reset();
+    SetModuleHost(&bench.host);
+    item = std::make_unique<THoldwiseAddrItem>();
   }
   ViewBench bench;
   std::unique_ptr<THoldwiseAddrItem> item = std::make_unique<THoldwiseAddrItem>();
@@ -232,8 +266,8 @@
   EXPECT_FALSE(download->IsAlive());
 }
 
-// Before any enter, the catalogue answers with empty, false, zero or null values. DataChanged then
-// does nothing and must not fail.
+// Before any enter, the catalogue answers with empty, false, zero or null values. PutPlace and
+// DataChanged then do nothing and must not fail.
 TEST_F(Plugin, TheCatalogueIsEmptyBeforeTheFirstEnter) {
   ViewCatalogue* views = item->Views();
   EXPECT_TRUE(views->List().empty());
@@ -243,6 +277,14 @@
   EXPECT_TRUE(views->Grids().empty());
   EXPECT_FALSE(views->IsSettled());
   EXPECT_FALSE(views->SelectPortfolio(QStringLiteral("1")));
+  EXPECT_EQ(views->HoldingsGrid().gridName, QString());
+  EXPECT_EQ(views->HoldingsGrid().portfolioIds, QStringList());
+  EXPECT_TRUE(views->Inputs().empty());
+  EXPECT_EQ(views->Windows(), QStringList());
+  EXPECT_EQ(views->MakeWindow(QStringLiteral("没有这个")), nullptr);
+  EXPECT_TRUE(views->Place().isEmpty());
+  views->PutPlace(QByteArray("no place"));
+  EXPECT_EQ(views->Current(), 0);
   views->DataChanged();
 }
 
@@ -257,8 +299,10 @@
   ASSERT_FALSE(views->List().empty());
   EXPECT_EQ(views->List().front().frameId, 1001);
   EXPECT_EQ(views->List().front().caption, QStringLiteral("智能配置"));
+  const int first = views->Current();
   EXPECT_FALSE(views->Show(2000));
   EXPECT_FALSE(views->Show(4711));
+  EXPECT_EQ(views->Current(), first) << "a refused view changes nothing";
   ASSERT_TRUE(views->Show(2001));
   EXPECT_EQ(views->Current(), 2001);
   const auto holdings = views->HoldingsGrid();
@@ -269,6 +313,57 @@
   EXPECT_TRUE(views->SelectPortfolio(QStringLiteral("7")));
   EXPECT_EQ(views->Grids()[1].rows.size(), 3U);
   EXPECT_FALSE(views->SelectPortfolio(QStringLiteral("9")));
+  EXPECT_EQ(views->Grids()[1].rows.size(), 3U) << "the selection stays when another one is refused";
+}
+
+// Goes through List instead of fixed ids, so a view that is added later is checked as well.
+TEST_F(Plugin, EveryListedViewCanBeShownAndGivesWholeTables) {
+  bench.AddPortfolio(7, QStringLiteral("甲"), ThreeHoldings());
+  item->EnterAddress({});
+  ViewCatalogue* views = item->Views();
+  for (const ViewCatalogue::View& view : views->List()) {
+    EXPECT_GT(view.frameId, 0);
+    EXPECT_FALSE(view.caption.isEmpty()) << view.frameId;
+    ASSERT_TRUE(views->Show(view.frameId)) << view.frameId;
+    EXPECT_EQ(views->Current(), view.frameId);
+    EXPECT_NE(views->Frame(), nullptr) << view.frameId;
+    ExpectWholeTables(views->Grids(), view.caption);
+  }
+}
+
+// The number of holdings tells which portfolio is selected: 7 has three, 8 has one.
+TEST_F(Plugin, APlaceBringsTheSelectedPortfolioBack) {
+  bench.AddPortfolio(7, QStringLiteral("甲"), ThreeHoldings());
+  bench.AddPortfolio(8, QStringLiteral("乙"), {{1600000, 200, 1, 9}});
+  item->EnterAddress(QStringLiteral("Skip组合表现"));
+  ASSERT_TRUE(item->Views()->SelectPortfolio(QStringLiteral("7")));
+  const QByteArray place = item->Views()->Place();
+  EXPECT_FALSE(place.isEmpty());
+  ASSERT_TRUE(item->Views()->SelectPortfolio(QStringLiteral("8")));
+  ASSERT_EQ(item->Views()->Grids()[1].rows.size(), 1U);
+  item->Views()->PutPlace(place);
+  EXPECT_EQ(item->Views()->Grids()[1].rows.size(), 3U);
+  // The other portfolio is selected when the item goes, so only the place can bring 7 back.
+  ASSERT_TRUE(item->Views()->SelectPortfolio(QStringLiteral("8")));
+  RenewItem();
+  item->EnterAddress(QStringLiteral("Skip组合表现"));
+  ASSERT_EQ(item->Views()->Grids()[1].rows.size(), 1U);
+  item->Views()->PutPlace(place);
+  EXPECT_EQ(item->Views()->Grids()[1].rows.size(), 3U) << "of a later item, too";
+}
+
+// Portfolio 7 is not the one shown first, so a reset to the start would be noticed.
+TEST_F(Plugin, ATextThatIsNoPlaceLeavesTheSelection) {
+  bench.AddPortfolio(7, QStringLiteral("甲"), ThreeHoldings());
+  bench.AddPortfolio(8, QStringLiteral("乙"), {{1600000, 200, 1, 9}});
+  item->EnterAddress(QStringLiteral("Skip组合表现"));
+  ViewCatalogue* views = item->Views();
+  ASSERT_TRUE(views->SelectPortfolio(QStringLiteral("7")));
+  for (const QByteArray& text : {QByteArray(), QByteArray("no place")}) {
+    views->PutPlace(text);
+    EXPECT_EQ(views->Current(), 2001) << text.toStdString();
+    EXPECT_EQ(views->Grids()[1].rows.size(), 3U) << text.toStdString();
+  }
 }
 
 // Each asynchronous role's first pending file is failed in turn, and the catalogue is still not
@@ -405,6 +500,38 @@
   EXPECT_EQ(item->Views()->Unstored(), QStringList{QStringLiteral("自选配置里的组合“新组合”还没有存")});
 }
 
+// A name that is none of the view's inputs is answered with a text for the user, and the inputs that
+// the view does have keep their values.
+TEST_F(Plugin, AnInputThatAViewDoesNotHaveIsRefused) {
+  item->EnterAddress({});
+  ViewCatalogue* views = item->Views();
+  for (const ViewCatalogue::View& view : views->List()) {
+    SCOPED_TRACE(view.caption.toStdString());
+    ASSERT_TRUE(views->Show(view.frameId));
+    const QStringList before = InputValues(*views);
+    EXPECT_FALSE(views->SetInput(QStringLiteral("没有这个"), QStringLiteral("1")).isEmpty());
+    EXPECT_FALSE(views->PutInput(QStringLiteral("没有这个"), QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(InputValues(*views), before);
+  }
+}
+
+// Each window is destroyed at the end of its turn of the loop, before the item's views are. It may
+// still be fetching its data, so only the shape of its grids is checked.
+TEST_F(Plugin, EveryOfferedWindowIsMadeBesideTheShownView) {
+  item->EnterAddress(QStringLiteral("Skip组合表现"));
+  ViewCatalogue* views = item->Views();
+  const QStringList names = views->Windows();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto window = views->MakeWindow(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Frame().size().isEmpty());
+    ExpectWholeTables(window->Grids(), name);
+    EXPECT_EQ(views->Current(), 2001);
+  }
+  EXPECT_EQ(views->MakeWindow(QStringLiteral("没有这个")), nullptr);
+}
+
 // Changes made while the address is left are not read until the next enter: no Init, no price
 // command and no new row before it. A further leave and enter with nothing changed causes no
 // second Init.
